The shape texture tests look at too little. The colour check reads eight single pixels from four bitmaps, so a pattern that is wrong anywhere else in the 32 x 32 tile still passes. The fill check draws texture 1 alone, from the colour set, over the whole picture.

I want those four colour bitmaps checked pixel for pixel. I also want fills checked for all thirty colour textures, for monochrome texture 1, for a rectangle smaller than the picture, and for texture numbers that have no bitmap. Everything checked today must stay checked.

The colour test works from a table of points. Each row names a bitmap id, one x and y, and the red, green and blue expected there, and the loop reads three bytes for each row. There are eight rows over four ids: three for 530, two for 540, one for 550 and two for 531. A tile has 1024 pixels, so nearly all of each picture goes unread. For 550 the only point is (16, 0), which is dark, so its light colour is not tested at all.

The comments beside those rows already state the full rules. Texture 1 is checks of 4 with light at the top-left, texture 11 is checks of 8, texture 21 is checks of 16, and texture 2 is diagonal stripes that are dark where (x + y) mod 8 is below 4. The table only samples what the comments claim. The natural step is to let the code hold the rule and compare the whole tile with it.

I therefore give each row a check size, a light colour and a dark colour, with check size 0 standing for the stripes. The loop then visits each x and y from 0 to 31 and works out whether the pixel is dark. The byte offset keeps its present form: 54, plus (31 - y) times 96, plus x times 3. I keep reading the raw bytes here instead of a decoded image, because this test is about the file layout, including the bottom-up rows and the blue, green, red order.

The one value the present rows do not spell out is the light colour of 550. Texture 1 has light (250, 246, 230) and dark (150, 40, 40). Texture 11 turns the channels one place, which gives (230, 250, 246) and (40, 150, 40). The comment for texture 21 says they are turned again, and its dark (40, 40, 150) agrees with that. The same turn applied to the light colour gives (246, 230, 250), so that is what I expect.

Take pixel (12, 4) of bitmap 540 as an example. No present row reads it, so any colour there passes. Under the new rule 12 / 8 is 1 and 4 / 8 is 0, so the sum is odd and the pixel must be dark. The offset is 54 + 27 * 96 + 36, which is 2682, and the three bytes from there must be 40, 150, 40. A tile drawn with checks of 4 would fail there, because 12 / 4 + 4 / 4 is 4, which is even.

All eight old points stay covered. For 531, (0, 0) has sum 0 and is dark, while (4, 0) has sum 4 and takes the paler (167, 187, 224). For 540, (4, 0) is light and (8, 0) is dark. For 530, (4, 4) gives 1 + 1, which is even and so light. The size and header checks above the pixel loop stay as they are.

The fill test has the same narrowness in another direction. It draws texture 1 with secondSet FALSE over a rectangle equal to the whole image and reads four pixels. Nothing there shows that number n picks its own bitmap, that the second set is reachable, or that the rectangle limits the drawing. The declaration of FillRectWithTexture promises all of this: bitmap 530 + n - 1 in colour, 560 + n - 1 from the second set, and nothing drawn when the bitmap is missing.

Each new fill case needs the same image, DC and library setup, so I move that into the fixture as a method that returns the finished picture. A second method decodes a library bitmap, and the test over all sixty ids uses it in place of its own decoding. Both report failures with EXPECT, since a gtest ASSERT cannot return from a function that yields a value. A failed attach or read still fails the test.

The expected picture for a fill is simple to state: inside the rectangle a pixel equals the tile at x % 32 and y % 32, and outside it the canvas is still white. One function checks exactly that for any image, tile and rectangle. Comparing against the decoded library bitmap lets me run all thirty colour numbers without copying thirty pattern rules into the test. The four literal pixels for texture 1 stay, so that fill is still tied to known colours and not only to the decoder.

I make the canvas 80 x 48 instead of 80 x 40. That leaves space on all four sides of a rectangle from (8, 8) to (72, 40), which is 64 by 32. Pixel (7, 8) must then be white and (8, 8) must be texture 1's light colour. The old points, such as (37, 33), lie well inside the larger canvas and mean what they meant before.

The corner of that smaller rectangle is chosen with care. The declaration does not say whether the tiles start at the rectangle's corner or at the origin. Texture 1 repeats every 8 pixels in both directions, so a corner at (8, 8) gives the same picture either way. The test pins the limits of the drawing without fixing an anchoring rule that I would only be guessing.

For the second set I check only texture 1. Its bitmap 560 is the one whose bytes and palette another test here pins down, with index 0 black as ink. With a fresh DC, whose text colour is black and background white, pixel (1, 1) must be white and (5, 1) black, and the rest must match the decoded tile. I leave the other monochrome fills out, since I have nothing firm to say about their palettes.

For missing bitmaps there are two useful numbers. Number 0 in the colour set leads to id 529, and number 31 in the second set leads to 590; the sixty-bitmap test already asserts that both are absent. In each case the canvas must stay white, which the shared check expresses with an empty rectangle. Number 31 in the colour set is deliberately not used, because it would lead to 560, which does exist.

I stop at the first wrong pixel in each comparison. A shifted pattern could otherwise print hundreds of failures, and the coordinates of the first are enough to see what went wrong. In the loop over thirty numbers a trace gives the texture number as well. Clip regions are a separate question about the clip argument, and I leave them out of this work.

@@ -1,5 +1,5 @@
-// The texture bitmaps the shape library carries: ids, file bytes, and a texture fill drawn from
-// them.
+// The texture bitmaps the shape library carries: ids, file bytes, and the texture fills drawn
+// from both sets.
 #include "vx/document/objdraw.h"
 #include "vx/gdi/dc.h"
 #include "vx/gdi/dib.h"
@@ -32,6 +32,27 @@
         const std::vector<BYTE>* bytes = lib->FindBitmap(id);
         return bytes ? *bytes : none;
     }
+    // The library's bitmap decoded.
+    QImage Tile(UINT id)
+    {
+        const std::vector<BYTE>& bytes = Bitmap(id);
+        vx::Dib dib;
+        EXPECT_EQ(dib.ReadBmpFile(bytes.data(), bytes.size()), vx::DibError::None) << id;
+        return dib.ToImage();
+    }
+    // A white 80 x 48 picture after texture n was drawn over rect.
+    QImage Fill(const RECT& rect, int n, BOOL secondSet)
+    {
+        vx::EnsureTestApplication();
+        vx::SetTextureLibraryForTests(lib);
+        QImage image(80, 48, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        CDC dc;
+        EXPECT_TRUE(dc.AttachImage(&image));
+        FillRectWithTexture(&dc, rect, n, nullptr, secondSet);
+        dc.DeleteDC();
+        return image;
+    }
     std::shared_ptr<vx::ResourceLibrary> lib;
 };
 
@@ -39,6 +60,18 @@
 {
     for (int i = 0; i < 4; ++i)
         o.push_back(BYTE((v >> (8 * i)) & 0xFF));
+}
+
+// Inside rect the image repeats the 32 x 32 tile, counted from (0, 0); outside it is white.
+void ExpectTiled(const QImage& image, const QImage& tile, const RECT& rect)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool inside = PtInRect(&rect, POINT{x, y}) != 0;
+            ASSERT_EQ(image.pixel(x, y), inside ? tile.pixel(x % 32, y % 32) : qRgb(255, 255, 255))
+                << x << "," << y;
+        }
+    }
 }
 
 // The headers as the BMP format lays them out for a 32 x 32 tile.
@@ -67,10 +100,7 @@
     for (UINT id = 530; id < 590; ++id) {
         const std::vector<BYTE>& bytes = Bitmap(id);
         ASSERT_FALSE(bytes.empty()) << id;
-        vx::Dib dib;
-        ASSERT_EQ(dib.ReadBmpFile(bytes.data(), bytes.size()), vx::DibError::None) << id;
-        const QImage image = dib.ToImage();
-        EXPECT_EQ(image.size(), QSize(32, 32)) << id;
+        EXPECT_EQ(Tile(id).size(), QSize(32, 32)) << id;
         EXPECT_EQ(bytes[28], id < 560 ? 24 : 1) << id; // bits per pixel
     }
     EXPECT_TRUE(Bitmap(529).empty());
@@ -101,17 +131,14 @@
 {
     struct Case {
         UINT id;
-        int x, y;
-        BYTE r, g, b;
+        int check; // pixels along a check, the top-left one light; 0 for diagonal stripes
+        QRgb light, dark;
     } cases[] = {
-        {530, 0, 0, 250, 246, 230}, // texture 1, checks of 4: light at the top-left
-        {530, 4, 0, 150, 40, 40},   // dark in the next check
-        {530, 4, 4, 250, 246, 230},
-        {540, 4, 0, 230, 250, 246}, // texture 11: checks of 8, the colour channels turned
-        {540, 8, 0, 40, 150, 40},
-        {550, 16, 0, 40, 40, 150},  // texture 21: checks of 16, turned again
-        {531, 0, 0, 30, 70, 160},   // texture 2, diagonal stripes: dark where (x + y) mod 8 < 4
-        {531, 4, 0, 167, 187, 224}, // and a third of the way to it elsewhere
+        {530, 4, qRgb(250, 246, 230), qRgb(150, 40, 40)},  // texture 1
+        {540, 8, qRgb(230, 250, 246), qRgb(40, 150, 40)},  // texture 11: the colour channels turned
+        {550, 16, qRgb(246, 230, 250), qRgb(40, 40, 150)}, // texture 21: turned again
+        // Texture 2: dark where (x + y) mod 8 < 4, and a third of the way to it elsewhere.
+        {531, 0, qRgb(167, 187, 224), qRgb(30, 70, 160)},
     };
     const std::vector<BYTE> header = Header(24, 0, 3072);
     for (const Case& c : cases) {
@@ -119,28 +146,55 @@
         ASSERT_EQ(bytes.size(), 54u + 3072u) << c.id;
         EXPECT_TRUE(std::equal(header.begin(), header.end(), bytes.begin())) << c.id;
         // Bottom-up rows of 96 bytes, blue, green, red.
-        const size_t at = 54 + size_t(31 - c.y) * 96 + size_t(c.x) * 3;
-        EXPECT_EQ(bytes[at + 2], c.r) << c.id << " " << c.x << "," << c.y;
-        EXPECT_EQ(bytes[at + 1], c.g) << c.id << " " << c.x << "," << c.y;
-        EXPECT_EQ(bytes[at], c.b) << c.id << " " << c.x << "," << c.y;
+        for (int y = 0; y < 32; ++y) {
+            for (int x = 0; x < 32; ++x) {
+                const bool dark = c.check ? (x / c.check + y / c.check) % 2 != 0 : (x + y) % 8 < 4;
+                const size_t at = 54 + size_t(31 - y) * 96 + size_t(x) * 3;
+                ASSERT_EQ(qRgb(bytes[at + 2], bytes[at + 1], bytes[at]), dark ? c.dark : c.light)
+                    << c.id << " " << x << "," << y;
+            }
+        }
     }
 }
 
 TEST_F(ShapePatterns, ATextureFillTilesTheLibrarysBitmap)
 {
-    vx::EnsureTestApplication();
-    vx::SetTextureLibraryForTests(lib);
-    QImage image(80, 40, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    CDC dc;
-    ASSERT_TRUE(dc.AttachImage(&image));
-    FillRectWithTexture(&dc, RECT{0, 0, 80, 40}, 1, nullptr, FALSE);
-    dc.DeleteDC();
+    const RECT whole{0, 0, 80, 48};
+    const QImage image = Fill(whole, 1, FALSE);
     const QRgb light = qRgb(250, 246, 230), dark = qRgb(150, 40, 40);
     EXPECT_EQ(image.pixel(1, 1), light);
     EXPECT_EQ(image.pixel(5, 1), dark);
     EXPECT_EQ(image.pixel(33, 1), light); // the next tile
     EXPECT_EQ(image.pixel(37, 33), dark);
+    // Every number takes its own bitmap.
+    for (int n = 1; n <= 30; ++n) {
+        SCOPED_TRACE(::testing::Message() << "texture " << n);
+        ExpectTiled(Fill(whole, n, FALSE), Tile(UINT(529 + n)), whole);
+    }
+}
+
+TEST_F(ShapePatterns, TheSecondSetFillsInBlackAndWhite)
+{
+    const RECT whole{0, 0, 80, 48};
+    const QImage image = Fill(whole, 1, TRUE);
+    EXPECT_EQ(image.pixel(1, 1), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(5, 1), qRgb(0, 0, 0)); // ink
+    ExpectTiled(image, Tile(560), whole);
+}
+
+TEST_F(ShapePatterns, ATextureFillStaysInsideItsRectangle)
+{
+    // Texture 1 repeats every 8 pixels, so with this corner the picture is the same whether the
+    // tiles start at the rectangle or at the origin.
+    const RECT part{8, 8, 72, 40};
+    ExpectTiled(Fill(part, 1, FALSE), Tile(530), part);
+}
+
+TEST_F(ShapePatterns, ATextureNumberWithoutABitmapDrawsNothing)
+{
+    const RECT whole{0, 0, 80, 48};
+    ExpectTiled(Fill(whole, 0, FALSE), QImage(), RECT{}); // id 529
+    ExpectTiled(Fill(whole, 31, TRUE), QImage(), RECT{}); // id 590
 }
 
 } // namespace
